The tests for the engine's file failures pass in places where the program could be wrong. A failure built from a file exception is checked for its kind alone, so a lost path, use or system reason goes unseen. The banner's length limit is measured on the expected text instead of the text the program returns. The notes about a configuration left as it was start from a kind chosen by hand, not from the system's error. Please make these checks test the program's own results, and also cover over-large files and texts without a system reason, with failing cases easy to identify.

The tests here are meant to protect the words a player reads when one of the engine's files fails. Several of them look at less than they seem to. They would stay green if the program lost a fact on the way to the message, and the length check compares a number that the program has no part in. The problem is in the checks, so I change what they measure and leave the program's behaviour alone.

The first weak point is the conversion from `regular_file::Error` to `EngineFileFailure`. Both present checks end in `.kind`. For the `full` exception, with `ENOSPC` and the reason "No space left on device", the test asks only for `Kind::noSpace`. A result with an empty path, `Use::read` in place of `Use::write` and no reason would pass. Yet the struct holds four facts, and the text is built from them: the path supplies the file name, the use selects the verb, and the reason goes in the brackets.

I therefore want each exception compared in all four facts. A small table suits this better than more single assertions, because each row states an error, a use and the kind that should come out, and one loop body does the comparing. For the same `ENOSPC` input the new loop still expects `Kind::noSpace`, and it also expects `Use::write`, the path "/s/quorvel_gtp.cfg" and the reason the exception carries. The two inputs used today, the full disk and the FIFO, remain as rows, so no existing check disappears.

The extra rows follow from the same rule. An `io` exception is sorted by its number, so `EACCES` on a read gives `Kind::noRights` and `EIO` gives `Kind::other`. The `link` and `tooLarge` exceptions carry no number, and their names exist on both sides, so they should carry over as `notRegular` does. The `tooLarge` row deserves its place because it is easily confused with `EFBIG`: the exception means a file beyond the caller's cap, while the system's "File too large" is treated as a lack of space.

The second weak point is the length limit. `EXPECT_LE(c.banner.size(), 80)` measures the string written in the test. If the program returned a banner of 120 units, the equality check above it would fail, but the limit would still report success, because it never sees the returned text. I measure `text.section('\n', 0, 0)` instead. For the correct output the two values are equal, so the check still passes, and for a banner that is too long it now says so itself.

The third point is the text without a system reason. At present it is tried for a single failure, a link on a read, and only its second line is compared. I add the same question to the loop: with an empty reason, the whole text has to be the expected banner, a line break and "位置：" with the path. For the `Kind::other` row with quorvel_gtp.cfg, the banner must stay "无法写入 AI 引擎的文件 quorvel_gtp.cfg，请检查磁盘后重试" and the second line must end at the path, without empty brackets. The existing single check stays, since it uses a different path and use.

An over-large file needs care, because I have no settled wording for its banner to compare with. I do not want to invent one or freeze a phrase by guesswork. The contract in the header is enough for a useful check: the first line names the file, and the whole path belongs on the second. So for `Kind::tooLarge` I ask that the first line contains quorvel_gtp.cfg and does not contain the folder, and that the rest is exactly the place line. The wording stays free to improve.

The fourth point concerns the notes about a configuration that could not be updated. The comment there says that the system's "File too large" reads as a full disk, but the test passes `Kind::noSpace` itself, so nothing in that check shows the translation. I build a `regular_file::Error` with `EFBIG` and pass it through `engineFileFailure`. The expected message still contains "磁盘已满". If the number were sorted as `Kind::other`, the present check would pass unchanged, whereas the new one would very probably fail on the cause. The read-only case works the same way with `EROFS` and must still produce "文件夹只读".

Asserting the kind separately beside the hand-made struct would be an alternative there. I prefer the whole route, because it checks the combination that matters to the player, from the system's number to the finished sentence. The expected strings do not change, since the failure that comes out should hold the same kind, use, path and reason as the one written by hand today.

Finally, a failing loop should say which case it was on. Several rows can share a file name, so the name alone is a poor label. I trace the exception's `what()` in the first loop and the expected banner in the second, both of which tell their rows apart. The change needs no new header, as `SCOPED_TRACE` comes with the test library and the exception type is already in use here.

@@ -22,13 +22,33 @@
     };
     for (const auto &[code, kind] : cases)
         EXPECT_EQ(engineFileFailureKind(code), kind) << code;
-    // A regular_file failure carries its number.
-    const regular_file::Error full(regular_file::Error::Kind::io, "写入失败", "No space left on device", ENOSPC);
-    // The io kind says little by itself, so ENOSPC decides and the result is noSpace.
-    EXPECT_EQ(engineFileFailure(Use::write, "/s/quorvel_gtp.cfg", full).kind, Kind::noSpace);
-    // No error number here: the kind of the exception carries over directly.
-    const regular_file::Error fifo(regular_file::Error::Kind::notRegular, "不是普通文件");
-    EXPECT_EQ(engineFileFailure(Use::read, "/s/quorvel_gtp.cfg", fifo).kind, Kind::notRegular);
+    // A failure made from an exception holds four facts, and the player's words are built from
+    // them, so all four are compared. The io kind says little by itself, so the error number
+    // decides. The other kinds have no number and carry over directly: a file over the caller's
+    // cap is tooLarge, not a full disk.
+    using Cause = regular_file::Error::Kind;
+    struct Case {
+        regular_file::Error error;
+        Use use;
+        Kind kind;
+    };
+    const Case failures[] = {
+        {{Cause::io, "写入失败", "No space left on device", ENOSPC}, Use::write, Kind::noSpace},
+        {{Cause::io, "读取失败", "Permission denied", EACCES}, Use::read, Kind::noRights},
+        {{Cause::io, "读取失败", "Input/output error", EIO}, Use::read, Kind::other},
+        {{Cause::notRegular, "不是普通文件"}, Use::read, Kind::notRegular},
+        {{Cause::link, "是符号链接"}, Use::write, Kind::link},
+        {{Cause::tooLarge, "文件太大"}, Use::read, Kind::tooLarge},
+    };
+    const QString path = "/s/quorvel_gtp.cfg";
+    for (const Case &c : failures) {
+        SCOPED_TRACE(c.error.what());
+        const EngineFileFailure failure = engineFileFailure(c.use, path, c.error);
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.use, c.use);
+        EXPECT_EQ(failure.path, path);
+        EXPECT_EQ(failure.reason, c.error.reason());
+    }
 }
 
 TEST(EngineFileFailure, TheBannersLineNamesTheFileAndWhatToDo)
@@ -64,18 +84,29 @@
         {Kind::other, Use::write, "quorvel_gtp.cfg", "无法写入 AI 引擎的文件 quorvel_gtp.cfg，请检查磁盘后重试"},
     };
     for (const Case &c : cases) {
+        // Several cases share a file name; the banner tells them apart.
+        SCOPED_TRACE(c.banner.toStdString());
         const QString path = folder + "/" + c.name;
         const QString text = engineFileFailureText({c.kind, c.use, path, "Input/output error"});
         // The text splits at its first line break: the banner before it, the place and the
         // system's own words in brackets after it.
         EXPECT_EQ(text.section('\n', 0, 0), c.banner);
         // Keeps the banner short enough for its line, counted in UTF-16 units.
-        EXPECT_LE(c.banner.size(), 80);
+        EXPECT_LE(text.section('\n', 0, 0).size(), 80);
         EXPECT_EQ(text.section('\n', 1), "位置：" + path + "（Input/output error）");
+        // The system's words belong to the second line alone: without them the banner is the same
+        // and the path ends the text.
+        EXPECT_EQ(engineFileFailureText({c.kind, c.use, path, {}}), c.banner + "\n位置：" + path);
     }
     // Without words from the system the brackets disappear as well.
     EXPECT_EQ(engineFileFailureText({Kind::link, Use::read, "/s/quorvel_gtp.cfg", {}}).section('\n', 1),
               "位置：/s/quorvel_gtp.cfg");
+    // A file over the cap comes without words from the system too. Its wording is left open here,
+    // but the banner names the file and leaves the folder to the next line.
+    const QString tooLarge = engineFileFailureText({Kind::tooLarge, Use::read, folder + "/quorvel_gtp.cfg", {}});
+    EXPECT_TRUE(tooLarge.section('\n', 0, 0).contains("quorvel_gtp.cfg"));
+    EXPECT_FALSE(tooLarge.section('\n', 0, 0).contains(folder));
+    EXPECT_EQ(tooLarge.section('\n', 1), "位置：" + folder + "/quorvel_gtp.cfg");
 }
 
 TEST(EngineFileFailure, AConfigurationLeftAsItWasSaysWhyAndWhatThen)
@@ -83,12 +114,15 @@
     // The bracketed cause comes from the kind, so the system's "File too large" reads as a full
     // disk. The whole message is compared, which shows that neither the folder nor the system's
     // words appear in it.
-    EXPECT_EQ(configNotUpdatedText({Kind::noSpace, Use::write, "/s/quorvel_gtp.cfg", "File too large"}),
+    // The failure is made from the exception, so the error number chooses the kind, not the test.
+    const regular_file::Error overLimit(regular_file::Error::Kind::io, "写入失败", "File too large", EFBIG);
+    EXPECT_EQ(configNotUpdatedText(engineFileFailure(Use::write, "/s/quorvel_gtp.cfg", overLimit)),
               "AI 引擎的设置文件 quorvel_gtp.cfg 没能更新到新版（磁盘已满），这次沿用原来的设置；"
               "腾出磁盘空间后重启程序即可更新");
     // Another kind changes both the cause and the condition under which a restart brings the
     // update.
-    EXPECT_EQ(configNotUpdatedText({Kind::noRights, Use::write, "/s/quorvel_analysis.cfg", "Read-only file system"}),
+    const regular_file::Error readOnly(regular_file::Error::Kind::io, "写入失败", "Read-only file system", EROFS);
+    EXPECT_EQ(configNotUpdatedText(engineFileFailure(Use::write, "/s/quorvel_analysis.cfg", readOnly)),
               "AI 引擎的设置文件 quorvel_analysis.cfg 没能更新到新版（文件夹只读），这次沿用原来的设置；"
               "文件夹能写入后重启程序即可更新");
 }
